The alert count and the reward popup listing in the scripted game fixture each spell out for themselves that a missing list counts as zero. In the alert count, that rule is also folded into the same condition as the check for a missing alert manager. State the rule once, so that both read plainly and cannot drift apart. The values that tests get must stay the same.

Both `alerts()` and `rewardPopups()` turn a `lumen::Array*` that may be null into a number. `alerts()` does it in one return expression that tests `manager`, then `manager->getQueue()`, and then calls `getQueue()` again for the count. `rewardPopups()` stores `get_drop_object_list()` in a local named `drops`, only to test it and count it inside the `emplace_back` call. The rule is the same in both places, that a list which is not there counts as empty, but neither place names it.

I will put that rule in a small function, `countOf`, in an anonymous namespace at the top of the file. It takes a `const lumen::Array*` and returns a `size_t`, which is what `Array::count()` returns. A static member of the fixture would also work, but it would need a declaration in the header for something that no test has to call. Moving the null test into `Array::count()` is not an option, because calling a member function through a null pointer is undefined behaviour. Since the file now names `lumen::Array` in a signature of its own, I will include `engine/base/Array.h` directly rather than rely on another header bringing it in.

In `alerts()` the missing manager remains a separate case with its own early return. It is a different situation from a missing queue: `existingInstance()` deliberately does not make a manager, so null there means that none has been made. `countOf` cannot absorb that check, because `getQueue()` must not be called on a null manager. With the early return in place, `getQueue()` is called once and its result goes straight to `countOf`. In `rewardPopups()` the local and the inner braces are no longer needed, and the loop body becomes a single statement under the `dynamic_cast` test.

The results stay the same for each combination. With no manager, `alerts()` gives 0 today through the first half of the condition, and will give 0 through the early return. With a manager whose queue is null it gives 0 both ways, and with two alerts in the queue it gives 2 both ways. A `DropShowViewLayer` at z 4 with three drops is listed as (4, 3) before and after. The same popup with a null drop list is listed as (4, 0) before and after, so the comment about a popup with no drop list stays true. Children of other types are still skipped by the `dynamic_cast`, and the order is still that of `children()`.

No signature changes, so tests that call these two functions compile as they do now. The cases worth pinning down are the null ones: `alerts()` before any manager exists, and a popup that was given no drop list and must still appear with a count of 0 instead of dropping out of the result. Tests built on this fixture probably compare these values directly, so a slip in either function would most likely show up there.

@@ -12,8 +12,18 @@
 #include "MainScene.h"
 #include "Protocol/SocketManager.h"
 #include "Util/NodexJson.h"
+#include "engine/base/Array.h"
 #include "engine/base/Integer.h"
 #include "server/rules/KindNumbers.h"
+
+namespace {
+
+// The objects in the list; a list that is not there counts as empty.
+size_t countOf(const lumen::Array* list) {
+    return list != nullptr ? list->count() : 0;
+}
+
+}  // namespace
 
 void ScriptedGameTest::SetUp() {
     GameTest::SetUp();
@@ -55,7 +65,9 @@
 
 size_t ScriptedGameTest::alerts() {
     AlertManager* manager = AlertManager::existingInstance();
-    return manager != nullptr && manager->getQueue() != nullptr ? manager->getQueue()->count() : 0;
+    // Asking must not make a manager: without one, no alert was ever shown.
+    if (manager == nullptr) return 0;
+    return countOf(manager->getQueue());
 }
 
 std::vector<std::pair<int, size_t>> ScriptedGameTest::rewardPopups() {
@@ -63,10 +75,8 @@
     // Needs a live in-game root and looks at its direct children only. A popup with no drop list
     // is still listed, for example as (5, 0).
     for (lumen::Node* child : GameLayer::shareScene()->children()) {
-        if (auto* popup = dynamic_cast<DropShowViewLayer*>(child)) {
-            lumen::Array* drops = popup->get_drop_object_list();
-            out.emplace_back(child->z(), drops != nullptr ? drops->count() : 0);
-        }
+        if (auto* popup = dynamic_cast<DropShowViewLayer*>(child))
+            out.emplace_back(popup->z(), countOf(popup->get_drop_object_list()));
     }
     return out;
 }
